The tests for a file that changes between the cutting and the hashing pass describe each change by one final size, where 0 stands for removal. A file truncated to nothing therefore cannot be tested, nor can one that keeps its length but holds other bytes. Please cover an emptied file, a file cut exactly where the first task ends, a file cut and grown back, either fully or too short, and a directory standing at the path. The number of opens should also be checked for a removed file. Behaviour of the library stays as it is.

Each row of `kChanges` carries a `new_size`, and the value 0 is overloaded to mean that the file is removed. The test body branches on it three times: once to choose between `fs::remove` and `fs::resize_file`, once to append the path to the expected error, and once to decide whether to check the open count. Because of that sentinel, the table cannot express a file that is still there with no bytes in it.

The second limit is that a single size can only shorten the file or append to it. In both situations the bytes that survive are the original ones, so the success branch can compare each hash with `original_`. No row shows what the hashes describe when a file has its old length but other contents. That is the more interesting race, because no read comes up short and nothing signals an error.

I replace the single number with a list of sizes that the file takes one after the other, where an empty list means removal. Then `{0}` is an emptied file and `{}` is a removed one, and the two can no longer be confused. A list of two sizes describes a file that is cut and grown back, which changes its bytes while its length ends up wherever the row wants it.

An enum of change kinds beside `new_size` would also separate emptied from removed. However, the regrown cases would then need a second number that means nothing in the other rows. Overwriting bytes through a stream is the obvious way to get different contents, but it opens the file, and the present comment in the test body already warns that the watch would count such an open. Resizing avoids this, so I stay with `fs::resize_file` and move that warning to the new helper.

The helper `resize_through` goes into the fixture and applies the sizes to the file and to a copy of `original_` in parallel. This works because `fs::resize_file` fills the grown part with zero bytes, and `std::string::resize` appends `'\0'` characters in the same way. The returned string is therefore what the file holds when the pool is let go, and the test needs no separate description of the expected contents. For a removed file it returns an empty string, which is not used, since that row expects an error.

The success branch then compares each hash with the bytes in `held` instead of `original_`. For the existing `grown` row this changes nothing: the size becomes 45960, the first 40960 bytes are still the original ones, and the 5000 extra zero bytes lie beyond the last chunk. The checks on `offset` and `size` stay as they are, because the cuts come from the pass that ran before the change.

Take `tail_zeroed` with the sizes 20580 and 40960. Chunks 0 to 4 keep their bytes, chunk 5 has 100 original bytes followed by 3996 zeros, and chunks 6 to 9 are all zeros. With the present comparison against `original_`, such a row would demand hashes of bytes that are no longer in the file from chunk 5 on. With `held` it demands the hashes of what the tasks can read. The `grown` row already succeeds although the file has been modified, so I infer that the hashing pass does not compare modification times and that this row succeeds as well.

Now take an emptied file. Under the present lines a size of 0 takes the `fs::remove` branch, and the path is appended to the expected message. With `{0}` the file still opens, but the read of the first chunk delivers nothing, so the expected error is the truncated read at offset 0 after one open. The `shrunk_into_third_chunk` row already pins the same message for a partly filled chunk, and a read that delivers nothing is probably handled by the same test for a short read.

The other two rows aim at the border between tasks. The comment in `Change` says that a task takes three chunks, so a file of exactly three chunks lets the first task finish, and the second one fails at offset 12288 after two opens. The row `regrown_too_short` goes down to 4096 bytes and back up to 16484. The first task then succeeds, although its second and third chunks were cut away for a moment, and the error belongs to offset 16384. This pins that the final state counts and not the smallest size on the way.

The open count can be checked in every row. The watch is on the file itself, and once its name is gone no task can open it by path, so the 0 that the `removed` row already carries is the right value. At present that 0 is never compared with anything, because the check sits behind `c.new_size != 0`. Dropping the condition makes the column mean the same thing in every row.

A directory at the old path is not a sequence of sizes, so it gets a test of its own on `ChunkAndHashRace` instead of bending the table. `InputFile::open` returns false for a directory, and `open_input` reports an input that cannot be read as "Cannot open file: " plus the path text. The chunk tasks probably reopen the file through `open_input`, since the `removed` row expects that same message. I leave the open count out there, because the watch still follows the removed file and would say nothing about the directory.

One comment has to follow the change. The text on `error` says that an empty string means the call must succeed unchanged, which is no longer true when the hashes belong to zeroed bytes. It should say that the cuts are those of the original while the hashes are those of the bytes now in the file. The existing rows keep their expected errors and open counts, so nothing that is checked today becomes weaker.

@@ -108,6 +108,22 @@
     return call;
   }
 
+  // Gives the file each of `sizes` in turn, or removes it when there are
+  // none; returns the bytes it holds afterwards (growing appends zeros).
+  // Nothing here opens the file, which the watch would count.
+  std::string resize_through(const std::vector<std::uint64_t>& sizes) {
+    if (sizes.empty()) {
+      fs::remove(file_);
+      return {};
+    }
+    std::string bytes = original_;
+    for (std::uint64_t size : sizes) {
+      fs::resize_file(file_, size);
+      bytes.resize(size);
+    }
+    return bytes;
+  }
+
   // Waits until every task queued so far on the one worker has finished.
   void drain_pool() { pool_->enqueue([] {}).wait(); }
 
@@ -128,19 +144,24 @@
 
 struct Change {
   const char* name;
-  std::uint64_t new_size;  // size after the change; 0 removes the file
-  // The error the call must fail with ("" when it must succeed unchanged)
-  // and how many chunk tasks may open the file before the rest skip: with
-  // one worker a task takes a quarter of the bytes, three chunks.
+  std::vector<std::uint64_t> sizes;  // given to the file one after the other; none removes it
+  // The error the call must fail with ("" when it must succeed, with the cuts
+  // of the original and the hashes of the bytes now in the file) and how many
+  // chunk tasks may open the file before the rest skip: with one worker a
+  // task takes a quarter of the bytes, three chunks.
   const char* error;
   int opens;
 };
 
 const Change kChanges[] = {
-    {"shrunk_into_third_chunk", 2 * kChunk + 100, "Truncated read in chunk at offset 8192", 1},
-    {"shrunk_by_one_byte", kChunk * kChunks - 1, "Truncated read in chunk at offset 36864", 4},
-    {"grown", kChunk * kChunks + 5000, "", 4},
-    {"removed", 0, "Cannot open file: ", 0},
+    {"emptied", {0}, "Truncated read in chunk at offset 0", 1},
+    {"shrunk_into_third_chunk", {2 * kChunk + 100}, "Truncated read in chunk at offset 8192", 1},
+    {"shrunk_to_first_task", {3 * kChunk}, "Truncated read in chunk at offset 12288", 2},
+    {"shrunk_by_one_byte", {kChunk * kChunks - 1}, "Truncated read in chunk at offset 36864", 4},
+    {"regrown_too_short", {kChunk, 4 * kChunk + 100}, "Truncated read in chunk at offset 16384", 2},
+    {"tail_zeroed", {5 * kChunk + 100, kChunk * kChunks}, "", 4},
+    {"grown", {kChunk * kChunks + 5000}, "", 4},
+    {"removed", {}, "Cannot open file: ", 0},
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -150,16 +171,8 @@
 TEST_P(ChunkAndHashChange, FileChangedBetweenPasses) {
   const Change& c = GetParam();
   std::unique_ptr<OpenWatch> watch;
-  auto call = run_with_change(
-      [&] {
-        // Neither changes the file through an open, which the watch would count.
-        if (c.new_size == 0) {
-          fs::remove(file_);
-        } else {
-          fs::resize_file(file_, c.new_size);
-        }
-      },
-      watch);
+  std::string held;  // what the hashing pass finds in the file
+  auto call = run_with_change([&] { held = resize_through(c.sizes); }, watch);
 
   if (c.error[0] == '\0') {
     const std::vector<ChunkResult> got = call.get();
@@ -167,22 +180,33 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].offset, i * kChunk);
       EXPECT_EQ(got[i].size, kChunk);
-      EXPECT_EQ(got[i].hash, sha256_hex(original_.data() + i * kChunk, kChunk)) << "chunk " << i;
+      EXPECT_EQ(got[i].hash, sha256_hex(held.data() + i * kChunk, kChunk)) << "chunk " << i;
     }
   } else {
     std::string expected = c.error;
-    if (c.new_size == 0) expected += file_.string();
+    if (c.sizes.empty()) expected += file_.string();
     EXPECT_EQ(error_of(call), expected);
   }
   drain_pool();
-  if (c.new_size != 0) {
-    // Tasks queued behind the failing one skip without opening the file.
-    EXPECT_EQ(watch->count_opens(), c.opens);
-  }
+  // Tasks queued behind the failing one skip without opening the file.
+  EXPECT_EQ(watch->count_opens(), c.opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ChunkAndHashChange, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The path still names something, but nothing that can be read as a file.
+TEST_F(ChunkAndHashRace, DirectoryInPlaceOfFile) {
+  std::unique_ptr<OpenWatch> watch;
+  auto call = run_with_change(
+      [&] {
+        fs::remove(file_);
+        fs::create_directory(file_);
+      },
+      watch);
+  EXPECT_EQ(error_of(call), "Cannot open file: " + file_.string());
+  drain_pool();
+}
+
 }  // namespace
 }  // namespace orvane
